The vendor rule tests mostly check what a save adds, and say little about what it must leave alone. A stored agreement date is only saved again on its own day, so stamping it anew would go unnoticed. Archived properties, rows that are merely shown, an answered mortgage referral, a save that fails halfway, a commission band with a zero rate and the primary vendor's own records after a copy are unchecked too. Please cover these cases, along with several changes made in one save, so that a rule overwriting or inventing vendor data fails a test. The program itself stays as it is.

The table-driven save test is good at showing that something appears: a date, an event, a fee change. It is weaker at showing that something already there survives. The row "saved again unchanged: no event" stores the agreement with the date today, changes the notes and expects today. Since today is also the day on the fixed clock, the row gives the same result whether the rule keeps the stored date or replaces it with the current one.

One example makes this concrete. With 15 June 2026 stored and the clock on 15 June 2026, a faulty rule that stamps every ticked agreement still produces 15 June, and that row passes. With 1 March 2026 stored, the same rule would produce 15 June, while the correct rule leaves 1 March. So I want a row with march stored, a change to the notes, march expected afterwards and no event.

That row starts from a vendor inserted directly into the table. I also want the sequence a user goes through: tick the agreement, save, come back the next day, change the notes, save again. FixedClock has advance(), so the test can move on by 24 hours between the two saves. The expected date is read with ServerDate() before the clock moves, which avoids writing the day down a second time. After both saves the date is still the first day's, and there is one agreement event in total.

More combinations belong in the same table. An agreement ticked together with an entered date keeps that date and is logged once. A rate that is stored but not touched gives no fee change even with an asking price of 300,000, so the expected 0 cannot be explained by a missing price. Rate and amount changed together give one fee change, because the plan holds at most one. Ticking both documents and changing the rate in one save gives one of each, which shows that no part of the plan crowds out another.

The next gap is the condition for doing anything at all. The present save test fills houseGUID, askPrice and now in the context and never sets archived, and it always calls Edit() first. The declaration of PrepareVendorPost promises nothing for an archived property, for one without a GUID, or for a row that is neither edited nor inserted. I cover these three as data rows of one test, with an ordinary edit as a fourth row.

The fourth row matters. If the test expected only empty plans, it would also pass when its edit was too harmless to trigger a rule. With the same ticked agreement, the same change from 1.0 to 1.5 and the same price of 300,000, the ordinary row must yield events, a fee change and a filled date. The only differences left are archived, the GUID and the editing state.

For the row that is merely shown, the agreement has to be ticked in storage already, since no edit can tick it. It has no date, so a rule that ignored the dataset's state would find something to fill in. This test looks only at the plan and at the pending field, and it does not post. I leave the plan's review client unasserted for the ordinary edit, because that probably depends on review settings this test does not set up.

Then there is a save that fails. The present test passes a callback that writes the plan and returns normally, so it says nothing about the plan and the vendor row being undone together. I let the callback write the plan, count the events through the unit's own connection and then throw. OptimisticPostAll is documented to roll back and let such an error reach the caller. Afterwards there must be no event, no fee change and no agreement date, and the stored rate must be 1.0 again.

The count inside the callback is needed for the same reason as the ordinary edit above: without it, finding zero events at the end could simply mean that none was ever written. It must go through unit.db(), because the fixture's session is a different connection, which probably cannot see uncommitted rows. I do not provoke a conflict with another connection here, since that path tells the user about it and would probably open a message box in the middle of the run.

For new rows, the present test builds a plan in newVendorDefaults and posts it without looking at the plan. I make it check that unansweredReferralGUID names the new row. The opposite case gets its own test: when the referral is answered yes or no before the save, that GUID must be empty and the answer must be in the table. The "no" row is the delicate one, because a rule that treats false like null would wipe an answer the user has given.

The commission scale has one promise left open: a band whose rate is 0 gives no change. The existing table has a bands flag that selects one fixed list, so adding a whole column for a single case would disturb each of its rows. A short separate test with bands at 0 (1.0) and 100,000 (0.0) is clearer. At 150,000 the result is empty. At 100,000 the threshold is not passed, so the lower band still gives 1.0 against a current rate of 2.0.

In the copying test, the comment says that the preferred mark stays with the primary vendor, yet the count beneath it only shows that the copy does not have the mark. Moving the mark away altogether would satisfy it just as well. I therefore add counts for the primary itself: two contact entries, one of them preferred, and a client row that still has its surname and its reference HOL0000007.

With several tests saving, repeating the context, the plan and the post in each would be noisy. I move these steps into small private helpers of the test class, and the two existing tests that save use them. The save helper can hand out the plan it made, which newVendorDefaults and the referral test need. The failing save and the plan-only test call PrepareVendorPost themselves, because the first needs its own callback and the second must not post.

The helpers must not weaken what is already checked. The agreement date is still read with a query instead of from the dataset, and event type and wording must both still match. The plan is still made while the edit is pending and written in the unit of the post. The expectations rest on the rules as their declarations state them and on the cases already in the table, so the program needs no change. I still have to run the whole test on both engines, because booleans and dates probably come back in different forms there, which is why the new checks read them through toBool() and VariantToDate().

@@ -4,6 +4,8 @@
  * are plain functions fed from tables of values; the others run against a test database. A save
  * goes from an edited Vendors row through PrepareVendorPost to a plan, which WriteVendorPostPlan
  * writes while OptimisticPostAll posts the row, and the tests then count the resulting rows.
+ * Several cases pin what must be left alone: the date of an earlier save, a row the rules do not
+ * apply to, a referral already answered, and the stored row when a save fails.
  * Before each test init() empties the tables, fixes the clock and opens a new data module, so no
  * test depends on another.
  */
@@ -37,10 +39,17 @@
 
     void commissionScale_data();
     void commissionScale();
+    void commissionScaleBandWithoutRate();
     void vendorEmailStyle_data();
     void vendorEmailStyle();
     void receivedDocumentsAndFees_data();
     void receivedDocumentsAndFees();
+    void agreementDateOutlastsLaterSaves();
+    void postPlanConditions_data();
+    void postPlanConditions();
+    void failedSaveKeepsTheStoredRow();
+    void answeredReferralIsKept_data();
+    void answeredReferralIsKept();
     void newVendorDefaults();
     void addVendorFromPrimaryCopiesAllButTheName();
     void addVendorFromPrimaryIsOneTransaction();
@@ -56,6 +65,12 @@
         return sql::scalar(db(), sql, params).toInt();
     }
     QString addHouse(Money askPrice, QVariantMap vendor, QString* client = nullptr);
+    static TVendorPostContext postContext(const QString& house, Money askPrice);
+    void editVendor(TTable& v, const QString& house, const QVariantMap& edit);
+    bool saveVendor(TTable& v, const QString& house, Money askPrice, TVendorPostPlan* made = nullptr);
+    QDate storedAgreementDate(const QString& house);
+    int eventCount(const QString& house, int type, const QString& comment);
+    int feeChangeCount(const QString& house);
 
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
@@ -126,6 +141,63 @@
     return house;
 }
 
+// // The asking price is not a column of the vendor row, so it reaches the rules through this
+// context.
+TVendorPostContext TstVendorRules::postContext(const QString& house, Money askPrice)
+{
+    TVendorPostContext c;
+    c.houseGUID = house;
+    c.askPrice = askPrice;
+    c.now = ServerNow();
+    return c;
+}
+
+// // Opens the house's vendor row and leaves it with the changes pending.
+void TstVendorRules::editVendor(TTable& v, const QString& house, const QVariantMap& edit)
+{
+    // // Limits the table to the one vendor row of this house; it must be set before Open(), and
+    // Edit() must precede the SetValue calls.
+    v.SetWhere(QStringLiteral("HouseGUID = ?"), {house});
+    v.Open();
+    v.Edit();
+    for (auto it = edit.cbegin(); it != edit.cend(); ++it)
+        v.FieldByName(it.key()).SetValue(it.value());
+}
+
+// // Posts the pending row with its plan; the plan goes to the optional pointer.
+bool TstVendorRules::saveVendor(TTable& v, const QString& house, Money askPrice, TVendorPostPlan* made)
+{
+    // // The plan is made while the edit is still pending, before the post turns the new values
+    // into the stored ones.
+    const TVendorPostPlan plan = PrepareVendorPost(v, postContext(house, askPrice));
+    if (made)
+        *made = plan;
+    // // The callback receives the unit of the post, so the events and statistics of the plan are
+    // written together with the vendor row.
+    return m_dm->OptimisticPostAll(m_dm->dbHollowmere(), {&v},
+                                   [&](db::Unit& unit) { WriteVendorPostPlan(unit, *m_dm, plan, ServerDate()); });
+}
+
+// // Read with a query instead of from a dataset, so that the stored row is what gets checked.
+QDate TstVendorRules::storedAgreementDate(const QString& house)
+{
+    return VariantToDate(
+        sql::scalar(db(), QStringLiteral("SELECT AgencyAgreementDate FROM Vendors WHERE HouseGUID = ?"), {house}));
+}
+
+// // Event type and wording must both match, so a changed comment text makes this count 0.
+int TstVendorRules::eventCount(const QString& house, int type, const QString& comment)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE HouseGUID = ? AND EventType = ? AND Comments = ?"),
+                 {house, type, comment});
+}
+
+int TstVendorRules::feeChangeCount(const QString& house)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM PropStat2 WHERE HouseGUID = ? AND ActionType = ?"),
+                 {house, int(ps2FeeChanged)});
+}
+
 void TstVendorRules::commissionScale_data()
 {
     QTest::addColumn<bool>("fixed");
@@ -177,6 +249,15 @@
         QCOMPARE(rate.value_or(-1), expected);
 }
 
+void TstVendorRules::commissionScaleBandWithoutRate()
+{
+    const QList<TCommissionBand> list = {{0, 1.0}, {100000, 0.0}};
+    // // The upper band applies but has no rate, so the vendor's own rate stays.
+    QVERIFY(!CommissionScaleRate(list, false, Money::fromPounds(150000), Money(), 2.0));
+    // // On the threshold the band below still decides.
+    QCOMPARE(CommissionScaleRate(list, false, Money::fromPounds(100000), Money(), 2.0).value_or(-1), 1.0);
+}
+
 void TstVendorRules::vendorEmailStyle_data()
 {
     QTest::addColumn<int>("deviceType");
@@ -230,6 +311,27 @@
     QTest::newRow("saved again unchanged: no event")
         << QVariantMap{{"ReceivedSignedAgencyAgreement", true}, {"AgencyAgreementDate", today}}
         << QVariantMap{{"Notes", "called"}} << 0 << today << 0 << 0 << 0;
+    // // Here the stored date differs from the clock's day, so a date stamped anew would show.
+    QTest::newRow("saved again on a later day: the stored date stands")
+        << QVariantMap{{"ReceivedSignedAgencyAgreement", true}, {"AgencyAgreementDate", march}}
+        << QVariantMap{{"Notes", "called"}} << 0 << march << 0 << 0 << 0;
+    QTest::newRow("agreement ticked with a date entered: that date, one event")
+        << QVariantMap{} << QVariantMap{{"ReceivedSignedAgencyAgreement", true}, {"AgencyAgreementDate", march}} << 0
+        << march << 1 << 0 << 0;
+    // // There is a rate and an asking price, but nothing about the fee was changed.
+    QTest::newRow("rate left as it was: no fee change")
+        << QVariantMap{{"CommissionRate", 1.0}} << QVariantMap{{"Notes", "called"}} << 300000 << QDate() << 0 << 0
+        << 0;
+    QTest::newRow("rate and amount changed together: one fee change")
+        << QVariantMap{{"CommissionRate", 1.0}}
+        << QVariantMap{{"CommissionRate", 1.5}, {"CommissionAmount", Money::fromPounds(3000).toVariant()}} << 300000
+        << QDate() << 0 << 0 << 1;
+    QTest::newRow("both documents and the rate in one save: one of each")
+        << QVariantMap{{"CommissionRate", 1.0}}
+        << QVariantMap{{"ReceivedSignedAgencyAgreement", true},
+                       {"ReceivedMisDescriptionsQuestion", true},
+                       {"CommissionRate", 1.5}}
+        << 300000 << today << 1 << 1 << 1;
     // // The stored row is inserted directly, without a save and so without an event. The one
     // event expected here therefore comes from the change of date alone.
     QTest::newRow("agreement date changed: logged again")
@@ -270,41 +372,137 @@
 
     const QString house = addHouse(Money::fromPounds(askPrice), stored);
     TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
-    // // Limits the table to the one vendor row of this house; it must be set before Open(), and
-    // Edit() must precede the SetValue calls.
-    v.SetWhere(QStringLiteral("HouseGUID = ?"), {house});
+    editVendor(v, house, edit);
+    QVERIFY(saveVendor(v, house, Money::fromPounds(askPrice)));
+
+    QCOMPARE(storedAgreementDate(house), agreementDate);
+    QCOMPARE(eventCount(house, int(etAgreement), QStringLiteral("Received signed agency agreement")), agreementEvents);
+    QCOMPARE(eventCount(house, int(etMisdescriptions), QStringLiteral("Received Misdescriptions Questionnaire")),
+             misdescriptionEvents);
+    QCOMPARE(feeChangeCount(house), feeChanges);
+}
+
+void TstVendorRules::agreementDateOutlastsLaterSaves()
+{
+    const QString house = addHouse(Money(), {});
+    const QDate signedOn = ServerDate();
+    {
+        TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
+        editVendor(v, house, {{"ReceivedSignedAgencyAgreement", true}});
+        QVERIFY(saveVendor(v, house, Money()));
+    }
+    // // The next day only the notes change.
+    m_clock->advance(24 * 60 * 60);
+    QVERIFY(ServerDate() != signedOn);
+    TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
+    editVendor(v, house, {{"Notes", "called"}});
+    QVERIFY(saveVendor(v, house, Money()));
+    QCOMPARE(storedAgreementDate(house), signedOn);
+    QCOMPARE(eventCount(house, int(etAgreement), QStringLiteral("Received signed agency agreement")), 1);
+}
+
+void TstVendorRules::postPlanConditions_data()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<bool>("hasGuid");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("planned");
+
+    // // The first row shows that the edit is one the rules act on; each of the others differs
+    // from it in one condition.
+    QTest::newRow("an edited row") << false << true << true << true;
+    QTest::newRow("an archived property") << true << true << true << false;
+    QTest::newRow("a property without a GUID") << false << false << true << false;
+    QTest::newRow("a row that is only shown") << false << true << false << false;
+}
+
+void TstVendorRules::postPlanConditions()
+{
+    QFETCH(bool, archived);
+    QFETCH(bool, hasGuid);
+    QFETCH(bool, editing);
+    QFETCH(bool, planned);
+
+    const Money askPrice = Money::fromPounds(300000);
+    // // Without an edit the stored row itself has a signed agreement that lacks its date.
+    const QString house =
+        addHouse(askPrice, {{"CommissionRate", 1.0}, {"ReceivedSignedAgencyAgreement", !editing}});
+    TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
+    if (editing) {
+        editVendor(v, house, {{"ReceivedSignedAgencyAgreement", true}, {"CommissionRate", 1.5}});
+    } else {
+        v.SetWhere(QStringLiteral("HouseGUID = ?"), {house});
+        v.Open();
+    }
+    TVendorPostContext c = postContext(hasGuid ? house : QString(), askPrice);
+    c.archived = archived;
+    const TVendorPostPlan plan = PrepareVendorPost(v, c);
+    QCOMPARE(!plan.events.isEmpty(), planned);
+    QCOMPARE(plan.feeChange.has_value(), planned);
+    QCOMPARE(!v.FieldByName(QStringLiteral("AgencyAgreementDate")).IsNull(), planned);
+    if (!planned) {
+        QVERIFY(plan.reviewClientGUID.isEmpty());
+        QVERIFY(plan.unansweredReferralGUID.isEmpty());
+    }
+}
+
+void TstVendorRules::failedSaveKeepsTheStoredRow()
+{
+    const Money askPrice = Money::fromPounds(300000);
+    const QString house = addHouse(askPrice, {{"CommissionRate", 1.0}});
+    TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
+    editVendor(v, house, {{"ReceivedSignedAgencyAgreement", true}, {"CommissionRate", 1.5}});
+    const TVendorPostPlan plan = PrepareVendorPost(v, postContext(house, askPrice));
+    int written = 0;
+    bool failed = false;
+    try {
+        m_dm->OptimisticPostAll(m_dm->dbHollowmere(), {&v}, [&](db::Unit& unit) {
+            WriteVendorPostPlan(unit, *m_dm, plan, ServerDate());
+            // // Counted on the unit's connection, as the writes are not committed yet.
+            written = sql::scalar(unit.db(), QStringLiteral("SELECT COUNT(*) FROM Events")).toInt();
+            throw std::runtime_error("failure after the plan");
+        });
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // // The plan had been written; otherwise the zeros below would prove nothing.
+    QVERIFY(written > 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Events")), 0);
+    QCOMPARE(feeChangeCount(house), 0);
+    QCOMPARE(storedAgreementDate(house), QDate());
+    QCOMPARE(sql::scalar(db(), QStringLiteral("SELECT CommissionRate FROM Vendors WHERE HouseGUID = ?"), {house})
+                 .toDouble(),
+             1.0);
+}
+
+void TstVendorRules::answeredReferralIsKept_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    // // "No" is an answer too and must not be emptied like a missing one.
+    QTest::newRow("no") << false;
+}
+
+void TstVendorRules::answeredReferralIsKept()
+{
+    QFETCH(bool, answer);
+    const QString house = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
+    TTable v(m_dm->dbHollowmere(), QStringLiteral("Vendors"));
+    v.SetWhere(QStringLiteral("1 = 0"));
     v.Open();
-    v.Edit();
-    for (auto it = edit.cbegin(); it != edit.cend(); ++it)
-        v.FieldByName(it.key()).SetValue(it.value());
-    // // The asking price is not a column of the vendor row, so it reaches the rules through this
-    // context.
-    TVendorPostContext c;
-    c.houseGUID = house;
-    c.askPrice = Money::fromPounds(askPrice);
-    c.now = ServerNow();
-    // // The plan is made while the edit is still pending, before the post turns the new values
-    // into the stored ones.
-    const TVendorPostPlan plan = PrepareVendorPost(v, c);
-    // // The callback receives the unit of the post, so the events and statistics of the plan are
-    // written together with the vendor row.
-    QVERIFY(m_dm->OptimisticPostAll(m_dm->dbHollowmere(), {&v},
-                                    [&](db::Unit& unit) { WriteVendorPostPlan(unit, *m_dm, plan, ServerDate()); }));
-
-    // // Read back with a query instead of from v, so that the stored row is what gets checked.
-    const QVariant stamped =
-        sql::scalar(db(), QStringLiteral("SELECT AgencyAgreementDate FROM Vendors WHERE HouseGUID = ?"), {house});
-    QCOMPARE(VariantToDate(stamped), agreementDate);
-    // // Event type and wording must both match, so a changed comment text makes this count 0.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE HouseGUID = ? AND EventType = ? AND Comments = ?"),
-                   {house, int(etAgreement), QStringLiteral("Received signed agency agreement")}),
-             agreementEvents);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE HouseGUID = ? AND EventType = ? AND Comments = ?"),
-                   {house, int(etMisdescriptions), QStringLiteral("Received Misdescriptions Questionnaire")}),
-             misdescriptionEvents);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PropStat2 WHERE HouseGUID = ? AND ActionType = ?"),
-                   {house, int(ps2FeeChanged)}),
-             feeChanges);
+    v.Append();
+    ApplyNewVendorDefaults(v, {house, QStringLiteral("{00000000-0000-0000-0000-0000000000B2}"), 1.75, false});
+    QVERIFY(!v.FieldByName(QStringLiteral("ReviewWhenArchived")).AsBoolean());
+    v.FieldByName(QStringLiteral("MtgRefMade")).SetAsBoolean(answer);
+    TVendorPostPlan plan;
+    QVERIFY(saveVendor(v, house, Money(), &plan));
+    QVERIFY(plan.unansweredReferralGUID.isEmpty());
+    // // init() emptied Vendors, so the one row is the one just saved.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Vendors")), 1);
+    const QVariant stored = sql::scalar(db(), QStringLiteral("SELECT MtgRefMade FROM Vendors"));
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.toBool(), answer);
 }
 
 void TstVendorRules::newVendorDefaults()
@@ -327,12 +525,10 @@
     QVERIFY(!v.FieldByName(QStringLiteral("FixedComm")).AsBoolean());
     QCOMPARE(v.FieldByName(QStringLiteral("ClientGUID")).AsString(), QStringLiteral("{00000000-0000-0000-0000-0000000000B2}"));
     // Saved, the referral stays unanswered although the column's default is "no".
-    TVendorPostContext c;
-    c.houseGUID = house;
-    c.now = ServerNow();
-    const TVendorPostPlan plan = PrepareVendorPost(v, c);
-    QVERIFY(m_dm->OptimisticPostAll(m_dm->dbHollowmere(), {&v},
-                                    [&](db::Unit& unit) { WriteVendorPostPlan(unit, *m_dm, plan, ServerDate()); }));
+    const QString row = v.FieldByName(QStringLiteral("GUID")).AsString();
+    TVendorPostPlan plan;
+    QVERIFY(saveVendor(v, house, Money(), &plan));
+    QCOMPARE(plan.unansweredReferralGUID, row);
     // // The rate is enough to find the row, as init() emptied Vendors and this test saves just
     // one.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Vendors WHERE MtgRefMade IS NULL AND CommissionRate = ?"), {1.75}),
@@ -386,6 +582,14 @@
     QVERIFY(c.value(6).toString().isEmpty());
     QVERIFY(c.value(7).toString().isEmpty()); // no look-up text until the name is entered
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ?"), {copy->clientGUID}), 2);
+    // // The primary vendor keeps its name, its reference and both entries, one still preferred.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE \"GUID\" = ? AND Surname = ? AND ClientRef = ?"),
+                   {primary, QStringLiteral("Owner"), QStringLiteral("HOL0000007")}),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ?"), {primary}), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ? AND \"Default\" = ?"),
+                   {primary, true}),
+             1);
     // The preferred mark stays with the primary vendor.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Telephones WHERE ClientGUID = ? AND \"Default\" = ?"),
                    {copy->clientGUID, true}),
